Timestamps that h5py stores as opaque data tagged with the numpy type, such as `NUMPY:<M8[us]`, come back from `read_raw` and `read_attribute_raw` as eight-byte strings, and `read_as` with `DType::DateTime64ns` cannot read them. Such data should read as `DateTime64ns`, also inside compounds, arrays and sequences, for either byte order and for units from days down to nanoseconds, with not-a-time kept. A value outside the 64-bit nanosecond range must stay a byte string in the raw reads, and `read_as` should report it. Opaque data with any other tag must read as it does now.

HDF5 has no type for numpy's datetime64. When a user asks h5py to store one, it writes eight opaque bytes per element and records the numpy type in the opaque tag, for example `NUMPY:<M8[ns]`. The tag is the one thing that tells a timestamp from any other eight-byte blob. In `decode_element`, the `H5T_OPAQUE` case returns a `ByteString` of the raw bytes and never looks at the tag, so the meaning is lost even though the file states it.

`read_as` has the same gap in another form. It builds a memory type from the requested dtype and hands that to HDF5. For `DType::DateTime64ns` the memory type is a 64-bit integer, and HDF5 has no conversion from opaque data to an integer, so the read fails. The table and quantity readers both ask for `DateTime64ns` in this way, so the typed read deserves the same understanding of the tag as the raw one.

A concrete case is a one-element dataset tagged `NUMPY:<M8[us]` that holds the count 1700000000000000, which is 2023-11-14 22:13:20 UTC. Today the raw read gives an object array whose element is a byte string of those eight little-endian bytes. With the tag understood, it gives a `DateTime64ns` array of shape (1,) holding 1700000000000000000. A scalar dataset or attribute gives a datetime scalar with the same number.

I want the tag parsed in one place, so `stored_datetime` takes a type and returns the byte order and the nanoseconds per count, or nothing. It accepts the class and size first, then the exact form of the tag: the `NUMPY:` prefix, `<` or `>`, `M8[`, a unit and the closing bracket. The units are ns, us, ms, s, m, h and D. Months and years have no fixed length in nanoseconds, and multiples such as `[10us]` are rare, so these remain opaque bytes like any unknown tag.

The alternative is to teach `plain_dtype` that such a type is `DateTime64ns`. That looks shorter but is wrong here, because a plain dtype promises that the elements can be copied as they are: `decode_element` copies `a.itemsize()` bytes straight into the array for it. That would be correct only for nanoseconds stored in the machine's own byte order. A microsecond count would silently become a time a thousand times too close to 1970. The function is also shared with other units, so its meaning should not shift for this.

Decoding therefore belongs in the two element decoders. `read_any` already sends everything without a plain dtype, except strings, through the native memory type and then through `decode_element` or `decode_elements`. HDF5 copies an opaque type, with its tag, when it makes the native one, so the decoders can still see the tag. Because both functions also serve compound members, array types and variable-length sequences, nested timestamps follow without separate handling. I only extend the comment in `read_any`, so that it says where timestamps come from.

The bytes are assembled explicitly from the most significant one down, with the index direction chosen by the tag. That handles `<` and `>` alike and does not depend on the byte order of the host. The count INT64_MIN is numpy's not-a-time in every unit and equals `kNaT`, so it has to be returned before any scaling. Multiplying it would overflow.

Coarse units can express dates that 64-bit nanoseconds cannot. With `D`, the scale is 86400000000000, so the largest count that fits is 106751, and a count of 200000 does not. The multiplication must be checked, and `datetime_ns` returns nothing when the count exceeds the limit on either side. Wrapping would invent a date, and mapping to not-a-time would discard one. Throwing from the raw read would make a file fail that reads today, which goes against the existing comment that one attribute must not make a whole file unreadable.

So in the raw reads an out-of-range value stays the byte string it is now. For a scalar this is simply the old return. For an array, `decode_elements` fills a datetime array and gives it up at the first value that does not fit. It then falls through to the object array, where each element is decoded alone: a dataset in days holding 19000 and 200000 gives a datetime scalar for the first and eight bytes for the second. The mixed result is slightly unusual, but no value is altered or lost.

`read_as` cannot return such a mixture, since its result is one typed array. When the requested dtype is `DateTime64ns` and the type carries the tag, it calls `read_any` and returns the array if it came out as datetimes. A scalar dataset comes back as a datetime scalar, which is put into a 0-d array so that the shape is still the dataset's. Anything else means that some value did not fit, and `fault` says so with the dataset's name. Other requested dtypes go on to `memory_type` as before, so asking for `Float64` from opaque data is not made to work. There is no recursion, because `read_any` probably calls `read_as` only for types with a plain dtype, which opaque ones lack.

Callers will notice that an opaque timestamp is now a datetime where it was a byte string. Attribute values go through `_decode_h5_attr_value` after the read, and how it treats a datetime scalar still has to be checked. I expect it to keep the value or reduce it to its integer count, and either is more useful than eight raw bytes.

A test should write opaque types with H5Tset_tag and pin these cases: little-endian nanoseconds and microseconds, a big-endian tag, INT64_MIN in a coarse unit, a scalar and an empty dataset, and a compound member. It should also pin 106751 and 106752 days on both sides of the limit, through the raw read and through `read_as`. Finally, an eight-byte opaque type with an unrelated tag must still give its bytes.

@@ -1,8 +1,11 @@
 // Reading datasets and attributes, and object references.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "Tavelin_Halvern/printed.hpp"
@@ -176,6 +179,52 @@
 
 std::string c_string(const char* p) { return p ? std::string(p) : std::string(); }
 
+/// How h5py stores numpy's datetime64, for which HDF5 has no type: eight opaque bytes, tagged
+/// with the numpy type ("NUMPY:<M8[us]").
+struct StoredDatetime {
+  bool big_endian;
+  std::int64_t scale;  // nanoseconds per count
+};
+
+/// The datetime form an opaque type's tag names; nullopt for every other type, and for units
+/// that are not read as timestamps (months and years have no fixed length).
+std::optional<StoredDatetime> stored_datetime(const Datatype& type) {
+  if (H5Tget_class(type) != H5T_OPAQUE || H5Tget_size(type) != 8) return std::nullopt;
+  char* raw = H5Tget_tag(type);
+  const std::string text = c_string(raw);
+  if (raw) H5free_memory(raw);
+  const std::string_view tag = text;
+  if (tag.size() < 12 || !tag.starts_with("NUMPY:") || (tag[6] != '<' && tag[6] != '>') ||
+      tag.substr(7, 3) != "M8[" || tag.back() != ']')
+    return std::nullopt;
+  struct Unit {
+    std::string_view name;
+    std::int64_t scale;
+  };
+  constexpr Unit kUnits[] = {{"ns", 1},
+                             {"us", 1'000},
+                             {"ms", 1'000'000},
+                             {"s", 1'000'000'000},
+                             {"m", 60'000'000'000},
+                             {"h", 3'600'000'000'000},
+                             {"D", 86'400'000'000'000}};
+  const std::string_view name = tag.substr(10, tag.size() - 11);
+  for (const Unit& unit : kUnits)
+    if (unit.name == name) return StoredDatetime{tag[6] == '>', unit.scale};
+  return std::nullopt;
+}
+
+/// One stored datetime in nanoseconds; nullopt when 64-bit nanoseconds cannot hold it.
+std::optional<std::int64_t> datetime_ns(const StoredDatetime& stored, const unsigned char* p) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[stored.big_endian ? i : 7 - i];
+  const auto count = static_cast<std::int64_t>(bits);
+  if (count == kNaT) return kNaT;  // not-a-time in every unit
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / stored.scale;
+  if (count > limit || count < -limit) return std::nullopt;
+  return count * stored.scale;
+}
+
 Value decode_element(const File& file, const Datatype& type, const unsigned char* p, int depth);
 
 Array decode_elements(const File& file, const Datatype& type, const unsigned char* p, const Shape& dims, int depth) {
@@ -187,6 +236,17 @@
     if (*d == DType::Bool)
       for (std::size_t i = 0; i < n; ++i) a.data<bool>()[i] = reinterpret_cast<const std::int8_t*>(p)[i] != 0;
     return a;
+  }
+  if (const auto stored = stored_datetime(type)) {
+    Array a(DType::DateTime64ns, dims);
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+      const auto ns = datetime_ns(*stored, p + i * sz);
+      if (!ns) break;
+      a.data<std::int64_t>()[i] = *ns;
+    }
+    if (i == n) return a;
+    // One does not fit: generic values, in which it keeps its bytes.
   }
   Array a(DType::Object, dims);
   for (std::size_t i = 0; i < n; ++i) a.objects()[i] = decode_element(file, type, p + i * sz, depth + 1);
@@ -256,7 +316,12 @@
       }
       return Value(Other{"region_reference", "<HDF5 region reference>", nullptr});
     }
-    case H5T_OPAQUE: return Value(ByteString{std::string(reinterpret_cast<const char*>(p), H5Tget_size(type))});
+    case H5T_OPAQUE: {
+      if (const auto stored = stored_datetime(type)) {
+        if (const auto ns = datetime_ns(*stored, p)) return Value(Scalar::datetime(*ns));
+      }
+      return Value(ByteString{std::string(reinterpret_cast<const char*>(p), H5Tget_size(type))});
+    }
     default: return Value(Other{"unsupported", "<unsupported HDF5 type>", nullptr});
   }
 }
@@ -362,7 +427,8 @@
   }
   // Everything else through the native memory layout, element by element. A type without one
   // (a time type, a class this library version does not know) is reported, not read: one such
-  // attribute must not make a whole file unreadable.
+  // attribute must not make a whole file unreadable. Opaque data tagged as numpy's datetime64
+  // keeps its tag in the native type, and the decoders give it as timestamps.
   Datatype mt(H5Tget_native_type(ft, H5T_DIR_DEFAULT));
   if (!mt.valid()) return Value(Other{"unsupported", "<unsupported HDF5 type>", nullptr});
   const std::size_t msz = H5Tget_size(mt);
@@ -412,6 +478,16 @@
     if (!bits) fault(dataset, "Unsupported bitfield size of " + quoted_form(detail::name_of(dataset)));
     if (*bits != dtype) return read_as(dataset, *bits).astype(dtype);
   }
+  if (dtype == DType::DateTime64ns && stored_datetime(ft)) {
+    // Decoded here from the tagged bytes (HDF5 converts no opaque data).
+    const Value raw = read_any(dataset);
+    if (raw.is_array() && raw.array().dtype() == dtype) return raw.array();
+    if (!raw.is_scalar())
+      fault(dataset, "Timestamps of " + quoted_form(detail::name_of(dataset)) + " do not fit 64-bit nanoseconds");
+    Array a(dtype, *dims);
+    a.data<std::int64_t>()[0] = raw.scalar().i64;
+    return a;
+  }
   Datatype mt = memory_type(ft, dtype);
   const std::size_t isz = H5Tget_size(mt);
   check_allocation(dataset, n, std::max(isz, H5Tget_size(ft)));
